While reading a container's header, the reader keeps a running offset and a running line number, and every function that reports something combines them itself. `take_header_line` has to save the offset before it takes a line, the status code passes literal line numbers, and the start of the weave is computed at four call sites. A slip there would report damage on the wrong line or open the weave at the wrong byte. Rework this so that a line's text, position and number stay together and everything reported follows from them. Damages, oddities, records and the weave's start must come out exactly as today.

The reader's position is two loose fields today, `offset` and `line_number`, and `next` moves them at different moments. It increments `line_number` as soon as it has cut a line off, but it advances `offset` only after it has seen a newline. After a successful call, `offset` is past the line while `line_number` is the line's own number. After an unterminated line, `line_number` counts that line while `offset` still points at its first byte. Whoever uses the two fields has to remember which case applies.

That burden shows at the call sites. `take_header_line` copies `in->offset` into `start` before calling `next`, only because an insert or delete record met too early must open the weave at its own first byte, and that byte can no longer be read from the cursor afterwards. `read_status` passes the literals 0 and 1 to `fail`, which are right only because of where the function runs. `end_header` is called in four places with three different pairs of arguments, two with `+ 1` on the line number and one without.

None of this yields a wrong result that I can find, so this is a restructuring and not a bug fix. It is worth doing because the header's output is mostly positions: `weave_offset`, `weave_line`, and the line in each damage and oddity. The comments in `container_header` say that a container with any header damage must not be built on, so a person has to look at it, and a wrong line number would send that person to the wrong place.

The cause is that a line is handed out as a bare `std::string_view`, while its place lives elsewhere and changes under it. I therefore introduce a small value, `header_line`, with the text, the offset of its first byte and its number. Its `end()` is the start plus the size of the text. The reader keeps the line at hand as its only position, and `next` derives the following line from it: the new start is the old `end()`, and the new number is the old one plus one.

The initial state needs no special case. A `header_line` with no text, start 0 and number 0 stands before the first line, so its `end()` is 0 and the next number is 1. It also covers the empty file. `read_status` reports that damage with line 0, and the comment on `damage` defines 0 as meaning that no line can be named. Since no line has been taken at that point, the number at hand is 0 already, and the literal can go. The two literal 1s go for the same reason, because the line at hand is then the first one.

I considered keeping the two fields and letting the reader put a line back, so that `end_header` could always use the cursor. That would remove `start`, but it adds a step that moves backwards through the file, and the line number would have to be decremented in step with it. The other option is to pass a line value to `fail`, `accept`, `accept_and_note` and `check_oid`. Each of these always speaks about the last line taken, so the extra parameter would only be one more thing to get wrong. Holding the line in the reader is the smaller interface.

One damage is not about the line at hand. When nothing is left to read, the message "the file ends before the element record" names the line that would have come next. For this I keep a variant of `fail` that takes an explicit number, `fail_at`, and let the common `fail` take only the reason. A reader of the code then sees at once that the one direct call to `fail_at` is the exception. Oddities get a matching `note`, since both places that record one build the same pair by hand.

The weave's start has three meanings, and I want each to have a name. It can begin with the line at hand, when an insert or delete record comes before the element record. It can begin behind the line at hand, after the element record, whether or not that record could be read. Or it can be left empty at the end of the data, when the file ends inside the header or there is too much damage. The three functions for these call `end_header`, which remains the one place that writes `weave_line`, and the one that writes `weave_offset` after `read_header` has first set it to the end of the data.

Take a header whose first line is `^S db1 2`, whose second is `^V 7be1 1 4 65f0c1a2`, and whose third is `^I 1 4 3`. With newlines these have 9, 21 and 9 bytes. Today `start` is saved as 30, `next` moves `offset` to 39 and `line_number` to 3, and `end_header` receives 30 and 3 together with a damage on line 3. With the new code the line at hand has start 30 and number 3, and the same pair comes straight from it. If the third line is `^E 51d2` instead, which has 8 bytes, both versions put the weave at offset 38 and line 4.

The end of the file deserves the same check, because there the two old fields disagree. Take `^S db1 2` with its newline, followed by `^V 7be1` without one, 16 bytes in all. Today `offset` stays at 9 while `line_number` becomes 2, the damage names line 2, and the weave is set to offset 16 and line 3. The new `next` makes the unterminated text the line at hand, with start 9 and number 2. The damage is again on line 2, and the empty weave is again at 16 and line 3. If the file stops right after the status record, no new line is taken, the damage names line 2, and the weave is at offset 9 and line 2, as before.

Making the unterminated line current does change the reader's internal state, so I checked that nobody reads on from it. `read_status` returns false at once when `next` fails, and `take_header_line` sets the empty weave and returns false. Neither asks for another line, so the state matters only for the position that is reported, and there it is right.

The test for a line that is no text moves into `header_line` as `is_text`. It is the same condition negated: at most `longest_line + 1` bytes and no NUL. It keeps its place before the check of the record's kind, so an over-long version record is still skipped as damage and not decoded. In `read_status`, the kind is still taken from the whole text of the first line, so a commented-out status record continues to count as no status record.

For callers nothing changes. `read_header` keeps its signature, `container_view.cpp` calls it with the container's bytes and its view, and the view is filled with the same values. The views in the records still point into the container's bytes, because `header_line` holds a view as well and copies no text. The cost stays the same too: each line is found once and scanned at most once for a NUL.

A test should pin down positions rather than structure. I would check `weave_offset`, `weave_line` and the line of each damage for the five cases above: an early insert record, a normal element record, a file cut inside a line, a file that ends after the status record, and an empty file, where the damage has line 0. A further case with 100 bad lines behind a sound status record should give the closing damage "too much damage to read on" on the same line as the hundredth one, with the weave at the end of the data. These checks hold for the present code as well, so they can be written first and guard the rework.

@@ -14,42 +14,69 @@
 // A file with more damages than this is taken for something else.
 constexpr std::size_t most_damages = 100;
 
-// Cursor over the container's bytes: `offset` is where the next unread line begins and
-// `line_number` the number of the last line taken, from 1, so 0 before any.
+// One line of the container: its text with the newline, the offset where it begins and its number,
+// from 1. Without a text and with number 0 it stands before the first line.
+struct header_line {
+    std::string_view text;
+    std::size_t start = 0;
+    std::uint64_t number = 0;
+
+    // Where the line behind it begins.
+    std::size_t end() const {
+        return start + text.size();
+    }
+
+    // False when it is longer than longest_line plus its newline, or holds a NUL.
+    bool is_text() const {
+        return text.size() <= longest_line + 1 && text.find('\0') == std::string_view::npos;
+    }
+};
+
+// Reads the container's bytes line by line. `line` is the line at hand, the last one taken; every
+// position that is reported follows from it.
 struct header_reader {
     std::string_view data;
     container_header *out;
-    std::size_t offset = 0;
-    std::uint64_t line_number = 0;
-
-    // The next line with its newline; false, with the damage noted, at the end of the file.
-    bool next(std::string_view *line) {
-        // With nothing left no line has been taken, so the damage names the one that would have
-        // come next.
-        const std::string_view rest = data.substr(offset);
+    header_line line = {};
+
+    // Takes the next line; false, with the damage noted, at the end of the file. A last line
+    // without a newline becomes the line at hand all the same.
+    bool next() {
+        const std::string_view rest = data.substr(line.end());
         if (rest.empty()) {
-            fail(line_number + 1, "the file ends before the element record");
+            // No line is taken, so the damage names the one that would have come next.
+            fail_at(line.number + 1, "the file ends before the element record");
             return false;
         }
         const std::size_t end = rest.find('\n');
-        *line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
-        line_number++;
+        line = {.text = rest.substr(0, end == std::string_view::npos ? end : end + 1),
+                .start = line.end(),
+                .number = line.number + 1};
         if (end == std::string_view::npos) {
-            fail(line_number, "the file ends in the middle of this line");
+            fail("the file ends in the middle of this line");
             return false;
         }
-        offset += line->size();
         return true;
     }
 
-    void fail(std::uint64_t line, std::string reason) const {
-        out->header_damages.push_back({line, std::move(reason)});
+    // Notes a damage of the line at hand.
+    void fail(std::string reason) const {
+        fail_at(line.number, std::move(reason));
+    }
+
+    // Notes an oddity of the line at hand.
+    void note(std::string reason) const {
+        out->header_oddities.push_back({line.number, std::move(reason)});
+    }
+
+    void fail_at(std::uint64_t number, std::string reason) const {
+        out->header_damages.push_back({number, std::move(reason)});
     }
 
     // False, with the damage noted, when a record cannot be read.
     bool accept(spelling form, const char *what) const {
         if (form == spelling::malformed) {
-            fail(line_number, std::string(what) + " that cannot be read");
+            fail(std::string(what) + " that cannot be read");
         }
         // A followed spelling reads, but more stood behind its last field, which is a sign that a
         // line may have swallowed the next.
@@ -62,8 +89,7 @@
         // Odd and followed forms are noted first, then accepted, so a followed record counts both
         // as an oddity and as a tear.
         if (form == spelling::odd || form == spelling::followed) {
-            out->header_oddities.push_back(
-                {line_number, std::string(what) + " spelled as none is written"});
+            note(std::string(what) + " spelled as none is written");
         }
         return accept(form, what);
     }
@@ -71,42 +97,56 @@
     void check_oid(std::string_view oid) const {
         // A longer identifier is still read; it is only noted as an oddity.
         if (oid.size() > longest_written_oid) {
-            out->header_oddities.push_back(
-                {line_number,
-                 "an identifier of more than " + std::to_string(longest_written_oid) + " bytes"});
-        }
-    }
-
-    // The weave begins at the line at `start`, which has number `line`.
-    void end_header(std::size_t start, std::uint64_t line) const {
-        out->weave_offset = start;
-        out->weave_line = line;
+            note("an identifier of more than " + std::to_string(longest_written_oid) + " bytes");
+        }
+    }
+
+    // The weave begins with the line at hand.
+    void begin_weave_at_line() const {
+        end_header(line.start, line.number);
+    }
+
+    // The weave begins behind the line at hand.
+    void begin_weave_behind_line() const {
+        end_header(line.end(), line.number + 1);
+    }
+
+    // Nothing that is left of the file is taken for a weave.
+    void leave_weave_empty() const {
+        end_header(data.size(), line.number + 1);
+    }
+
+    // The weave begins at `offset`, and its first line has number `number`.
+    void end_header(std::size_t offset, std::uint64_t number) const {
+        out->weave_offset = offset;
+        out->weave_line = number;
     }
 };
 
 // False when what follows is no header at all.
 bool read_status(header_reader *in) {
-    std::string_view line;
+    const header_line &line = in->line;
     if (in->data.empty()) {
-        in->fail(0, "the file is empty");
-        return false;
-    }
-    if (!in->next(&line)) {
+        // Told before any line is taken, so with number 0: there is no line to name.
+        in->fail("the file is empty");
+        return false;
+    }
+    if (!in->next()) {
         return false;
     }
     container_header *out = in->out;
-    const spelling form = format::kind_of(line) == format::kind_status
-                              ? decode_status(line, &out->format, &out->highest_branch)
+    const spelling form = format::kind_of(line.text) == format::kind_status
+                              ? decode_status(line.text, &out->format, &out->highest_branch)
                               : spelling::malformed;
     // A first line that is no status record is damage; reading goes on only when the bytes behind
-    // it, with `offset` already past it, begin with a record mark.
+    // it begin with a record mark.
     if (form == spelling::malformed) {
-        in->fail(1, "the first line is not a container's status record");
+        in->fail("the first line is not a container's status record");
         // Records behind a first line that is damaged are worth reading.
-        return in->data.substr(in->offset).starts_with(format::record_mark);
+        return in->data.substr(line.end()).starts_with(format::record_mark);
     }
     if (out->format != known_formats) {
-        in->fail(1, "the status record names a format that is not known");
+        in->fail("the status record names a format that is not known");
     }
     // The form is not malformed here, so this only notes an odd or followed spelling and returns
     // true.
@@ -125,7 +165,7 @@
         return;
     }
     in->check_oid(fields.oid);
-    const std::uint64_t line = in->line_number;
+    const std::uint64_t line = in->line.number;
     if (version) {
         in->out->versions.push_back({.oid = fields.oid,
                                      .id = {fields.number[0], fields.number[1]},
@@ -149,21 +189,18 @@
 
 // Takes one line; false at the end of the header.
 bool take_header_line(header_reader *in) {
-    // Kept so that a weave line met before the element record can open the weave at its own start.
-    const std::size_t start = in->offset;
-    std::string_view line;
-    if (!in->next(&line)) {
-        // The file ended inside the header; next has noted it, and the weave is left empty.
-        in->end_header(in->data.size(), in->line_number + 1);
-        return false;
-    }
+    if (!in->next()) {
+        // The file ended inside the header, which next has noted.
+        in->leave_weave_empty();
+        return false;
+    }
+    const header_line &line = in->line;
     bool commented = false;
-    const std::string_view record = format::without_comment(line, &commented);
+    const std::string_view record = format::without_comment(line.text, &commented);
     const char kind = format::kind_of(record);
-    // Longer than longest_line plus its newline, or holding a NUL: the line is damage and is
-    // skipped.
-    if (line.size() > longest_line + 1 || line.find('\0') != std::string_view::npos) {
-        in->fail(in->line_number, "not a line of text");
+    if (!line.is_text()) {
+        // The line is damage and is skipped, whatever its kind.
+        in->fail("not a line of text");
     } else if (kind == format::kind_version || kind == format::kind_branch) {
         take_object(in, record, commented);
     } else if (kind == format::kind_element && !commented) {
@@ -172,16 +209,16 @@
             in->check_oid(in->out->element_oid);
         }
         // Readable or not, behind it the weave begins.
-        in->end_header(in->offset, in->line_number + 1);
+        in->begin_weave_behind_line();
         return false;
     } else if (format::counts_lines(kind) && !commented) {
-        in->fail(in->line_number, "the element record is missing before this line");
-        in->end_header(start, in->line_number);
+        in->fail("the element record is missing before this line");
+        in->begin_weave_at_line();
         return false;
     } else {
         // A line that does not begin with the record mark may be half of a broken one.
-        in->out->torn_header = in->out->torn_header || !line.starts_with(format::record_mark);
-        in->fail(in->line_number, "neither a version nor a branch nor the element record");
+        in->out->torn_header = in->out->torn_header || !line.text.starts_with(format::record_mark);
+        in->fail("neither a version nor a branch nor the element record");
     }
     return true;
 }
@@ -198,8 +235,8 @@
         // Each line adds at most one damage, and so does the status record, so the count meets 100
         // exactly; the weave is then left empty.
         if (header->header_damages.size() == most_damages) {
-            in.fail(in.line_number, "too much damage to read on");
-            in.end_header(in.data.size(), in.line_number + 1);
+            in.fail("too much damage to read on");
+            in.leave_weave_empty();
             return;
         }
     }
